Saving over an existing file keeps its permission bits but drops the extended attributes that the user or a file manager attached to it, such as tags, ratings and comments. A photo tagged on the desktop loses its tags as soon as it is saved here. Carry the attributes of the user namespace over to the new version, both for atomic writes and when a finished file is put in place, including when that means a copy to another file system. A value the finished file already has wins. An attribute that cannot be carried over must not fail the save.

A save here never rewrites the old file. `AtomicFileWriter::OpenNative` creates a sibling, and the new content later takes the target's name, so the result is a new inode. Whatever belongs to the old inode is lost unless it is copied explicitly. Today the one thing copied at this point is the mode, through `fchmod(fd, st.st_mode & 07777)`.

`PutFileInPlace` has the same gap in its own form. It calls `chmod` on the finished file with the replaced file's bits and then renames it over `end.path`. The old inode's extended attributes go away with it. Desktop tools keep tags, ratings and comments in the `user.` namespace, so for a program that saves photos this is a silent loss of something the user entered by hand.

Take a photo with mode 0640 and an attribute `user.xdg.tags` set to `beach`. Under the present lines, a save through the writer gives a file with mode 0640 and no `user.xdg.tags`. With the new lines, `CopyUserAttributes` finds that name on the target, reads the five bytes `beach` and sets them on the temporary file, after which the mode is applied as before. The saved photo then has both.

The alternative would be to write into the old inode and so keep everything on it, but that gives up whole-file replacement, which is the reason these functions exist. Copying the attributes next to the permissions fits the existing design. It also needs nothing from callers such as the crash status writer or the copy helper, because the writer already knows which file it is about to replace.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and data reserved for privileged processes. Those are policy that the system assigns to a new file, and duplicating them would go well beyond keeping a user's tags. The cost is that a content checksum which some tool stores under `user.` also survives and becomes stale, but a program cannot tell such a name from a tag, and losing tags is the worse result.

The order matters in both places. Setting a `user.` attribute requires write permission on the file, and the replaced file's mode may not grant that to the owner of the new one. For example, a file may be writable to this process only through its group bits. So the attributes are copied while the new file still has its creation mode, and `fchmod` or `chmod` follows.

`PutFileInPlace` also has to decide what happens when the finished file already has an attribute of the same name. Whoever wrote that file set the value on purpose, so it should win. Passing `overwrite` as false turns into `XATTR_CREATE`, which makes the system refuse a name that already exists. If the target has `user.comment` as `old` and the finished file has it as `new`, the result is `new`, while a `user.xdg.tags` found only on the target is still added.

The copy to another file system needs separate treatment. A rename takes the finished file's own attributes along, but the fallback passes only its bytes to `writer`, so they are lost today. The new lines let `writer.OpenNative` bring over what the target had and then copy from the finished file with `overwrite` true. With the same `old` and `new` values, the writer's temporary file first gets `old` and then `new`, which matches the outcome of a plain rename. When the target is missing, only the finished file's own attributes arrive.

That fallback has to be split up, because the attributes can only be set once the temporary file exists. I keep a `copied` flag, so the error branch stays the same: it still reports `writer.LastError()`, or `EIO` when the writer has no reason of its own. The finished file is still unlinked only after a successful commit.

Failures are deliberately ignored. The file system may not support attributes, it may have no room for a value, or the old file may be writable but not readable. None of these is a reason to refuse saving a picture, and the `chmod` results are already ignored in the same way. Because `CopyUserAttributes` returns nothing and does not touch `m_error`, a failed attribute cannot later show up as the writer's reason. One visible side effect remains: if the final rename in `PutFileInPlace` fails, the finished file stays where it was with the target's attributes on it, just as it already keeps the target's mode.

For the buffers I use the system's limit of 65536 bytes, which applies both to a list of names and to a single value. One call with a buffer of that size is therefore enough, and there is no need to retry when the list grows between a size query and the read. Many files have no attributes at all, so a size query comes first and returns before anything large is allocated. The calls are the variants that do not follow links. `FindSaveTarget` has already resolved the target, and the temporary file should be touched only under its own name.

A test should set `user.` attributes on a file, replace it through the writer and through `PutFileInPlace`, and expect the values and the mode on the result. A second case should give the finished file a different value for one name and expect that value to win. Values with zero bytes and empty values are worth including, since the copy passes an explicit length. The test has to skip itself where the temporary folder's file system rejects `user.` attributes. The copy across file systems needs two mounts, so it probably has to be checked by hand or only where a second one is available.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -396,6 +397,47 @@
     if (S_ISSOCK(mode))
         return SaveTargetKind::Socket;
     return SaveTargetKind::Device; // character and block devices
+}
+
+// The system's own limit on a file's list of attribute names, and on the value of one attribute.
+constexpr size_t kAttributeLimit = 65536;
+
+// The names of the file's extended attributes in the user namespace; empty when it has none or
+// its file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    // Most files have no attributes: ask before making room for a list.
+    if (llistxattr(path.c_str(), nullptr, 0) <= 0)
+        return names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return names;
+    list.resize(size_t(n));
+    // Every name in the list ends with a zero byte.
+    const std::string space = "user.";
+    for (size_t start = 0, end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
+        if (list.compare(start, space.size(), space) == 0)
+            names.push_back(list.substr(start, end - start));
+    return names;
+}
+
+// Copies the attributes that users and file managers attach to a file (tags, ratings, comments:
+// the user namespace) to another file. The other namespaces hold access rules and labels, which
+// the system gives a new file itself. Without overwrite a value that the other file already has
+// stays. A save goes on without an attribute that cannot be read or set.
+void CopyUserAttributes(const std::string& from, const std::string& to, bool overwrite)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<uint8_t> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t n = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            lsetxattr(to.c_str(), name.c_str(), value.data(), size_t(n), overwrite ? 0 : XATTR_CREATE);
+    }
 }
 
 // The system follows a link in a sticky folder that others may write to (/tmp) only when the
@@ -504,10 +546,13 @@
         errno = EACCES;
         return false;
     }
-    // The replaced file's permissions stay, as AtomicFileWriter keeps them.
+    // The replaced file's user attributes and permissions stay, as AtomicFileWriter keeps them; a
+    // value that the finished file has of its own wins.
     struct stat old {};
-    if (end.kind == SaveTargetKind::Regular && ::stat(end.path.c_str(), &old) == 0)
+    if (end.kind == SaveTargetKind::Regular && ::stat(end.path.c_str(), &old) == 0) {
+        CopyUserAttributes(end.path, from, false);
         chmod(from.c_str(), old.st_mode & 07777);
+    }
     if (rename(from.c_str(), end.path.c_str()) == 0)
         return true;
     if (errno != EXDEV)
@@ -519,7 +564,13 @@
         errno = errno ? errno : EIO;
         return false;
     }
-    if (!writer.OpenNative(end.path) || !writer.Write(bytes.data(), bytes.size()) || !writer.Commit()) {
+    bool copied = writer.OpenNative(end.path);
+    if (copied) {
+        // The finished file's attributes go along, as they do with a rename.
+        CopyUserAttributes(from, writer.TempPath(), true);
+        copied = writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+    }
+    if (!copied) {
         errno = writer.LastError() ? writer.LastError() : EIO;
         return false;
     }
@@ -789,9 +840,12 @@
         m_tempPath.clear();
         return false;
     }
-    // Keep the permissions of the file being replaced.
-    if (exists)
+    // Keep the user attributes and the permissions of the file being replaced. The attributes go
+    // first: setting them takes write permission, which the old mode may not give the new owner.
+    if (exists) {
+        CopyUserAttributes(m_target, m_tempPath, false);
         fchmod(fd, st.st_mode & 07777);
+    }
     m_file.Close();
     m_file.m_fd = fd;
     return true;
